The colour space tests hold the two conversions to different standards. Writing through a window of a larger picture is checked for RGB to YUV only, so a row step mistake in YUV to RGB would go unnoticed. In-place conversion is checked at depths 8 and 16 only, and never on a window. Most refusal cases try a mismatch from one side only.

Please have the window and in-place checks cover both directions at depths 8, 9, 12 and 16, including a window converted in place. Test refusals with the mismatches swapped, and name the direction that fails.

The window test is the weakest of the three places I want to change. It builds a 9 by 6 destination parent and a 7 by 5 source parent, takes a 4 by 3 window in each, and calls ConvertRGBtoYUV twice: once on flat copies to get the expected pixels, and once on the windows themselves. ConvertYUVtoRGB never appears in that body. Its handling of nStride on pictures whose rows are not back to back is therefore not pinned by this test at all.

A concrete case shows what that means. At depth 8 the destination parent has rows of 27 bytes, since it is 9 pixels wide with 3 components. The window at column 3, row 2 starts at byte 63, and its next row should start at byte 90. Suppose ConvertYUVtoRGB stepped by the window's own 12 bytes of pixels. It would write its second row at byte 75, over parent pixels to the right of the window. The present lines pass regardless, because they never make that call. Once the same comparison runs for YUV to RGB, all 162 bytes of the parent are compared with the expected ones, and the stray row makes the test fail.

The in-place test already covers both directions, but it does so through a bool named toYuv and two conditional expressions that pick the function. Copying that pattern into the window test and the refusal test would spread the same choice over several places. I prefer a small table that pairs each conversion with a name for the trace. ConvertRGBtoYUV and ConvertYUVtoRGB have the same signature, char with two SBxPicBuf references, so a plain function pointer is enough and no wrapper is needed.

I considered parameterised tests instead, since the test library offers them. They would rename the existing tests and turn each loop into a separate fixture, while this code already loops inside a test and uses SCOPED_TRACE to say which case failed. A table and a range-based for keep that style and leave the test names alone.

Depth is the second gap. Both the in-place loop and the window loop use 8 and 16. The public header defines Rgb8 at depth 8 and Rgb16 for every depth from 9 to 16, so 9 and 12 are legitimate formats with two-byte components. They matter because a row or pixel size computed carelessly from nBpc, for instance by dividing by 8 without rounding up, is right at 8 and 16 but gives one byte at 9 and 12. One shared list of 8, 9, 12 and 16 serves both loops and includes the lowest word depth.

FillRandom writes arbitrary bytes, so at depth 12 many words exceed 4095. That does no harm here, because these tests state no numeric colour values. They compare two runs of the same conversion on the same input, and whatever the library does with such a word it must do in both runs. For the same reason I do not add new expected numbers: the exact rounding belongs to the tables of known values, and I would rather not guess at results near a half.

The in-place test can also be a little stricter at no real cost. It converts pic into dst, then pic into itself, and compares the two blocks. If the first call damaged its source, the second would start from different data, and the final comparison would report a confusing mismatch. A Snapshot of pic taken before the first call and checked right after it separates those two faults. The pictures remain 17 by 9, so at depth 12 the final memcmp covers 918 bytes.

There is also a combination that neither test reaches, namely a window converted in place. Here the source and destination are the same record, and its rows are separated by bytes that belong to the parent. A routine could be right for a whole picture in place and right for two separate windows, and still take a shortcut when both pointers are equal, such as treating the block as one long row. For a 4 by 3 window in a 9 by 6 parent, the expected result is the parent's old bytes with only the window's 12 pixels converted.

The separate-window test and the in-place one need the same expected value, so I want one helper for it. It copies the source window into a flat picture with CopyOut, converts that into a second flat picture, and lets ParentWithWindow place the result over the parent's current bytes. It must run before the conversion under test, because it reads both the parent and the source as they are at that moment. Both tests call it in that order.

One detail changes inside that helper. The present window test uses ASSERT_EQ for the flat conversion, and ASSERT macros only work in functions that return void. The helper returns a vector, so it uses EXPECT_EQ instead. A refusal there still fails the test; the body simply carries on to the remaining comparisons. The call on the real windows keeps its ASSERT_EQ.

The refusal table is mostly one-sided. It has a destination of depth 8 with a source of depth 16, but not the reverse, and the reverse is the more dangerous one. With 3 by 2 pixels of 3 components, a destination at depth 16 holds 36 bytes and a source at depth 8 only 18, so a conversion that trusted the destination's depth would read past the source block. The same goes for size: the table has a narrower destination and a taller one, but not a wider or a shorter one. A 4 by 2 destination against a 3 by 2 source needs 24 bytes of input where 18 exist.

I therefore add the swapped depths, 16 against 8 and 16 against 12, the two swapped sizes, and a pair where both pictures have one component. The last one matters because the two sides agree with each other there, so a check that only compared dst with src would let it through. The expected answer, 1 with nothing changed, follows from the refusals already listed: each mismatch is refused today from the other side, and a one-component picture is refused on either side. I take the library's comparison to be a plain inequality, which is probably so given that the existing cases already cover a smaller width and a larger height.

The refusal checks at the end of the loop also need a different shape. Today both conversions are called first, and the four Unchanged checks follow. If ConvertYUVtoRGB returned 1 but had already written a pixel, the report would say that the pixels changed under the case's description, without saying which call did it. Running the four checks after each call, under a trace with the conversion's name, answers that. The snapshots are still taken once, before either call, so damage done by the first conversion is reported again under the second, and the first report is the one to read.

Nothing in the library or in the shared picture helpers has to change for this. Every check made today is still made, on the same picture sizes and the same seeds for depths 8 and 16. The extra work is a few small conversions per test. What the tests should pin down afterwards is simple to state: each direction respects row steps, works in place on whole pictures and on windows at every listed depth, and refuses a mismatch whichever picture is the odd one.

@@ -41,6 +41,32 @@
     SetElements(src.pic, Flatten<T>(rows, &Row::yuv));
     ASSERT_EQ(0, CBxPicBufAPI::ConvertYUVtoRGB(dst.pic, src.pic));
     EXPECT_EQ(Elements<T>(dst.pic), Flatten<T>(rows, &Row::back));
+}
+
+// The two conversions, so that one check can run over both directions.
+struct Conversion
+{
+    const char* name;
+    char (*convert)(SBxPicBuf& dst, SBxPicBuf& src);
+};
+const Conversion kConversions[] = {
+    {"to YUV", &CBxPicBufAPI::ConvertRGBtoYUV},
+    {"to RGB", &CBxPicBufAPI::ConvertYUVtoRGB},
+};
+
+// Bytes, and words of full and of lesser depth.
+const int kDepths[] = {8, 9, 12, 16};
+
+// The bytes parent must hold once src is converted into dst, a window of
+// parent: worked out on copies with rows back to back, before the call.
+std::vector<unsigned char> ExpectedParent(const Conversion& conversion, const SBxPicBuf& parent, const SBxPicBuf& dst,
+                                          const SBxPicBuf& src)
+{
+    const int bpc = static_cast<int>(src.nBpc);
+    Picture flatSrc(src.nWidth, src.nHeight, src.nComp, bpc), flatDst(src.nWidth, src.nHeight, src.nComp, bpc);
+    CopyOut(flatSrc.pic, src);
+    EXPECT_EQ(0, conversion.convert(flatDst.pic, flatSrc.pic));
+    return ParentWithWindow(parent, dst, flatDst.pic);
 }
 
 }  // namespace
@@ -84,17 +110,15 @@
 // converts in place to the same values as into a separate destination.
 TEST(ColorSpace, InPlaceGivesTheSameAsASeparateDestination)
 {
-    for (int bpc : {8, 16}) {
-        for (bool toYuv : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << bpc << (toYuv ? " to YUV" : " to RGB"));
+    for (int bpc : kDepths) {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(::testing::Message() << bpc << " " << conversion.name);
             Picture pic(17, 9, 3, bpc), dst(17, 9, 3, bpc);
             FillRandom(pic.pic, 51 + bpc);
-            const char separate = toYuv ? CBxPicBufAPI::ConvertRGBtoYUV(dst.pic, pic.pic)
-                                        : CBxPicBufAPI::ConvertYUVtoRGB(dst.pic, pic.pic);
-            const char inPlace = toYuv ? CBxPicBufAPI::ConvertRGBtoYUV(pic.pic, pic.pic)
-                                       : CBxPicBufAPI::ConvertYUVtoRGB(pic.pic, pic.pic);
-            EXPECT_EQ(separate, 0);
-            EXPECT_EQ(inPlace, 0);
+            const Snapshot before(pic.pic);
+            EXPECT_EQ(0, conversion.convert(dst.pic, pic.pic));
+            EXPECT_TRUE(before.Unchanged(pic.pic));
+            EXPECT_EQ(0, conversion.convert(pic.pic, pic.pic));
             EXPECT_EQ(0, std::memcmp(pic.pic.pData, dst.pic.pData, static_cast<std::size_t>(pic.pic.nSize)));
         }
     }
@@ -105,22 +129,37 @@
 // parent stays as it was.
 TEST(ColorSpace, WindowsConvertOnlyInsideAndKeepTheBytesBetweenRows)
 {
-    for (int bpc : {8, 16}) {
-        SCOPED_TRACE(bpc);
-        Picture dstParent(9, 6, 3, bpc), srcParent(7, 5, 3, bpc);
-        FillRandom(dstParent.pic, 61);
-        FillRandom(srcParent.pic, 62);
-        SBxPicBuf dst = Window(dstParent.pic, 3, 2, 4, 3), src = Window(srcParent.pic, 1, 1, 4, 3);
-
-        Picture flatSrc(4, 3, 3, bpc), flatDst(4, 3, 3, bpc);
-        CopyOut(flatSrc.pic, src);
-        ASSERT_EQ(0, CBxPicBufAPI::ConvertRGBtoYUV(flatDst.pic, flatSrc.pic));
-        const std::vector<unsigned char> expected = ParentWithWindow(dstParent.pic, dst, flatDst.pic);
-
-        const Snapshot srcBefore(srcParent.pic);
-        ASSERT_EQ(0, CBxPicBufAPI::ConvertRGBtoYUV(dst, src));
-        EXPECT_EQ(Bytes(dstParent.pic), expected);
-        EXPECT_TRUE(srcBefore.Unchanged(srcParent.pic));
+    for (int bpc : kDepths) {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(::testing::Message() << bpc << " " << conversion.name);
+            Picture dstParent(9, 6, 3, bpc), srcParent(7, 5, 3, bpc);
+            FillRandom(dstParent.pic, 61);
+            FillRandom(srcParent.pic, 62);
+            SBxPicBuf dst = Window(dstParent.pic, 3, 2, 4, 3), src = Window(srcParent.pic, 1, 1, 4, 3);
+            const std::vector<unsigned char> expected = ExpectedParent(conversion, dstParent.pic, dst, src);
+
+            const Snapshot srcBefore(srcParent.pic);
+            ASSERT_EQ(0, conversion.convert(dst, src));
+            EXPECT_EQ(Bytes(dstParent.pic), expected);
+            EXPECT_TRUE(srcBefore.Unchanged(srcParent.pic));
+        }
+    }
+}
+
+// A window converts in place as well: its pixels come out as on a copy, and
+// the parent keeps its bytes around them.
+TEST(ColorSpace, WindowsConvertInPlace)
+{
+    for (int bpc : kDepths) {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(::testing::Message() << bpc << " " << conversion.name);
+            Picture parent(9, 6, 3, bpc);
+            FillRandom(parent.pic, 63);
+            SBxPicBuf window = Window(parent.pic, 3, 2, 4, 3);
+            const std::vector<unsigned char> expected = ExpectedParent(conversion, parent.pic, window, window);
+            ASSERT_EQ(0, conversion.convert(window, window));
+            EXPECT_EQ(Bytes(parent.pic), expected);
+        }
     }
 }
 
@@ -146,6 +185,11 @@
         {"depths 12 and 16", {3, 2, 3, 12, true}, {3, 2, 3, 16, true}},
         {"different widths", {3, 2, 3, 8, true}, {4, 2, 3, 8, true}},
         {"different heights", {3, 3, 3, 16, true}, {3, 2, 3, 16, true}},
+        {"one component on both sides", {3, 2, 1, 8, true}, {3, 2, 1, 8, true}},
+        {"depths 16 and 8", {3, 2, 3, 16, true}, {3, 2, 3, 8, true}},
+        {"depths 16 and 12", {3, 2, 3, 16, true}, {3, 2, 3, 12, true}},
+        {"wider destination", {4, 2, 3, 8, true}, {3, 2, 3, 8, true}},
+        {"shorter destination", {3, 2, 3, 16, true}, {3, 3, 3, 16, true}},
         {"floats", {3, 2, 3, 32, true}, {3, 2, 3, 32, true}},
         {"doubles", {3, 2, 3, 64, true}, {3, 2, 3, 64, true}},
         {"depth 4", {3, 2, 3, 4, true}, {3, 2, 3, 4, true}},
@@ -163,11 +207,13 @@
         if (!c.src.block)
             s.pData = nullptr;
         const Snapshot dstBefore(dst.pic), srcBefore(src.pic), dRecord(d), sRecord(s);
-        EXPECT_EQ(1, CBxPicBufAPI::ConvertRGBtoYUV(d, s));
-        EXPECT_EQ(1, CBxPicBufAPI::ConvertYUVtoRGB(d, s));
-        EXPECT_TRUE(dstBefore.Unchanged(dst.pic));
-        EXPECT_TRUE(srcBefore.Unchanged(src.pic));
-        EXPECT_TRUE(dRecord.Unchanged(d));
-        EXPECT_TRUE(sRecord.Unchanged(s));
-    }
-}
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
+            EXPECT_EQ(1, conversion.convert(d, s));
+            EXPECT_TRUE(dstBefore.Unchanged(dst.pic));
+            EXPECT_TRUE(srcBefore.Unchanged(src.pic));
+            EXPECT_TRUE(dRecord.Unchanged(d));
+            EXPECT_TRUE(sRecord.Unchanged(s));
+        }
+    }
+}
